The reader slot test never checks a handed-out make with an orientation nobody asked for, nor what questions about one named IFD answer once a wanted scan has replaced values. Cover both, so that a mix-up between IFD 0 and the Exif IFD shows.

The cases array pairs the tags asked first with what 274 and 271 answer afterwards. Today it covers neither tag handed out ("6 Zq"), only 274 handed out ("1 Zq") and both handed out ("1 Ab"). The mirror case, where only 271 went to a caller, is missing. A reader that kept every value as soon as 271 was handed out could pass all three present cases.

The rule is per tag, so asking 271 and then 33434 has to give "6 Ab": the make keeps the chain's value, while the orientation comes from the Exif IFD. The present lines never ask for that combination. The same file also suits a second question. `zRExifGetTagsAt` promises the values of exactly the IFD named, whatever `zRExifGetTag` answers. For the case that asks 274 and 33434, `zRExifGetTag` gives "1 Zq", a mix of both IFDs, but IFD 0 must still give "1 Ab" and `IFD_EXIF` must give "6 Zq".

I put these checks into the existing loop rather than into a separate test, because they matter most after the replacement has happened, and the loop already brings the reader into each of those states. The batch call fits, since both tags are wanted from one IFD and its result, 2, confirms that both were found. The conversion of the two values to text is then needed in several places, so a small local lambda takes it over from the present `EXPECT_EQ`.

Order matters here. I ask about the single IFDs only after `orientation` and `make` are fetched, so the existing expectations still describe the wanted scan alone. Afterwards I compare the text of those two values with `answers` again, because pointers that the reader has handed out must keep what they showed. The pointer comparisons through `handedOut` stay as they are and apply to the new case as well.

@@ -18,7 +18,12 @@
                                                      {{Ascii(271, "Zq"), Short(274, 6), Rational(33434, 1, 250)}}));
     // The tags asked first, and what 274 and 271 answer then.
     const std::pair<std::vector<uint32_t>, std::string> cases[] = {
-        {{33434}, "6 Zq"}, {{274, 33434}, "1 Zq"}, {{271, 274, 33434}, "1 Ab"}};
+        {{33434}, "6 Zq"}, {{274, 33434}, "1 Zq"}, {{271, 33434}, "6 Ab"}, {{271, 274, 33434}, "1 Ab"}};
+    // What each IFD holds for the two, whatever was asked first.
+    const std::pair<int, std::string> ifds[] = {{0, "1 Ab"}, {IFD_EXIF, "6 Zq"}};
+    const auto asText = [](const ExifTagValue &orientation, const ExifTagValue &make) {
+        return std::to_string(*static_cast<uint16_t *>(orientation.data)) + " " + static_cast<const char *>(make.data);
+    };
     for (const auto &[asked, answers] : cases) {
         ReaderPtr reader(zRExifBeginRead(path.c_str()));
         std::map<uint32_t, void *> handedOut;
@@ -30,7 +35,16 @@
         ExifTagValue orientation{}, make{};
         ASSERT_EQ(0, zRExifGetTag(reader.get(), 274, &orientation));
         ASSERT_EQ(0, zRExifGetTag(reader.get(), 271, &make));
-        EXPECT_EQ(answers, std::to_string(*static_cast<uint16_t *>(orientation.data)) + " " + static_cast<const char *>(make.data));
+        EXPECT_EQ(answers, asText(orientation, make));
+        // A question about one IFD gets that IFD's own values, and leaves
+        // those handed out before as they were.
+        for (const auto &[ifd, own] : ifds) {
+            const ExifTagKey keys[] = {{ifd, 274}, {ifd, 271}};
+            ExifTagValue values[2] = {};
+            ASSERT_EQ(2, zRExifGetTagsAt(reader.get(), keys, 2, values)) << answers;
+            EXPECT_EQ(own, asText(values[0], values[1])) << answers;
+        }
+        EXPECT_EQ(answers, asText(orientation, make));
         if (handedOut.count(274)) EXPECT_EQ(handedOut[274], orientation.data) << answers;
         if (handedOut.count(271)) EXPECT_EQ(handedOut[271], make.data) << answers;
     }
